The options tests try just one refused refresh interval, "0", and do not check that a refusal keeps the extraction valid. Please cover the limits 1 and 1000000, the values just outside them, and negative, empty, overlong and not-whole-number texts. A refused text should be shown to give a reason and to leave the period, step length and extraction as they were, because a wrongly cleared extraction forces needless recomputation.

The start of ApplyingOptions sets ws.circuit.Extracted to true and then calls ApplySimulationOptions with choice 0 and the text "0". It expects false, and it compares DisplayPeriod and TimeUnit with 12 and 1.0. That leaves two gaps. Extracted is set but not compared right after the refusal, and "0" is the one refused text tried there. The header promises more: a refused interval changes nothing, and an interval is a whole number from 1 to 1000000 steps.

The Extracted gap matters because a new step length makes the extracted delays stale. Choice 0 stands for 0.001 ns while the workspace is at 1.0 ns, so an accepted call would change the step. If ApplySimulationOptions cleared the flag before it looked at the interval, the present pair would still be (12, 1.0) and that comparison would pass. With Extracted in the comparison, the same fault gives (12, 1.0, false) against the expected (12, 1.0, true), and the test fails. I therefore keep choice 0 for every refused text, since a choice that matches the current step could not expose this.

For the refused texts I use a loop in the same test, because the workspace must be unchanged after each one and the next pass can start from the same values. The texts are "0", "-1", "1000001", the empty text, "abc" and "25x". The last one is the most useful: a parser that stops at the first non-digit would read 25 and accept it, whereas the header asks for a whole number. Each message quotes the text, so that a failure on the empty text can still be recognised. The loop leaves the workspace as the old check did, so the following part, which sets TimeUnit to 2.0, still starts from a valid extraction.

The limits themselves belong to ParseRefreshInterval and RefreshIntervalProblem, which need no workspace, so I give them a separate test instead of stretching ApplyingOptions. The texts "1", "25" and "1000000" must give their numbers and an empty problem text. "0" and "1000001" lie one step outside the range and must give no value and a non-empty problem text. The same holds for "-1", the empty text, "25x", "2.5" and a number of twenty nines, which is too large for an int and must be refused rather than wrap around or throw. Checking both functions on the same texts pins down that they agree, which the header states.

I do not compare the wording of the problem texts. The header says what they distinguish but not how they read, so an expected sentence would be a guess. I also leave out texts with spaces around the number, because the header does not say whether these are accepted. The program itself needs no change, since these checks only hold it to what its header already declares.

@@ -27,9 +27,14 @@
 TEST(OptionsValues, ApplyingOptions) {
   Workspace ws;
   ws.circuit.Extracted = true;
-  // Choice 0 with a period of 0 is refused and leaves the period at 12 and the step at 1.0.
-  EXPECT_FALSE(ApplySimulationOptions(ws, 0, "0"));
-  EXPECT_EQ(std::pair(ws.settings.DisplayPeriod, ws.tech.TimeUnit), std::pair(12, 1.0));
+  // Choice 0 would change the step and clear Extracted, but with a refused period it leaves the
+  // period at 12, the step at 1.0 and the extraction valid.
+  for (const char* refused : {"0", "-1", "1000001", "", "abc", "25x"}) {
+    EXPECT_FALSE(ApplySimulationOptions(ws, 0, refused)) << "period \"" << refused << "\"";
+    EXPECT_EQ(std::tuple(ws.settings.DisplayPeriod, ws.tech.TimeUnit, ws.circuit.Extracted),
+              std::tuple(12, 1.0, true))
+        << "period \"" << refused << "\"";
+  }
 
   // A step of 2 ns shows "1ns"; OK with that choice keeps 2 ns and the extraction.
   ws.tech.TimeUnit = 2.0;
@@ -46,6 +51,20 @@
   for (std::size_t k = 0; k < kTimeUnitValues.size(); ++k)
     EXPECT_EQ(TimeUnitChoice(kTimeUnitValues[k]), static_cast<int>(k))
         << "each step length shows as its choice";
+}
+
+TEST(OptionsValues, RefreshIntervalTexts) {
+  // Both ends of 1..1000000 are taken, and a text that is taken has no problem to show.
+  for (auto [text, steps] : {std::pair{"1", 1}, {"25", 25}, {"1000000", 1000000}}) {
+    EXPECT_EQ(ParseRefreshInterval(text), std::optional<int>(steps)) << text;
+    EXPECT_EQ(RefreshIntervalProblem(text), "") << text;
+  }
+  // Numbers out of range, one of them too large for an int, and texts that are not a whole
+  // number give no value and a reason.
+  for (const char* text : {"0", "1000001", "-1", "99999999999999999999", "", "25x", "2.5"}) {
+    EXPECT_FALSE(ParseRefreshInterval(text).has_value()) << "interval \"" << text << "\"";
+    EXPECT_FALSE(RefreshIntervalProblem(text).empty()) << "interval \"" << text << "\"";
+  }
 }
 
 TEST(OptionsValues, TechnologyAndFileTexts) {
